Close to the host's memory cap, a graphics command can fail for want of room in the display list although the block can still grow by enough for it. The room asked for beforehand includes 65536 bytes of slack that are never reduced, so the growth is refused and the command runs with what is left. `sensor3` is worse off: it gets no room beforehand at all. Smaller growth should be tried before giving up, and `sensor3` should get room as the drawing commands do, still without marking the figure for redraw. Growth that is granted today should stay the same.

`TVMakeListRoom` decides how much room a command gets before it runs. It wants a data part, counted in bytes per input word, plus `kPlotGrowthSlack`, which is 65536 bytes or 8192 doubles. After a refusal the loop halves only the data part, from 32 to 16 to 8 bytes per word. The slack is in each of the three demands at full size.

That is harmless while the block has space to grow, but it goes wrong near the cap. The host's in-place growth is all or nothing: when the cap forbids the requested size, it returns false and changes nothing. If the block can give 5000 doubles and the smallest demand is for more than that, the loop gets none of them, and the command goes on with the room there was before.

Take 1000 input words, 500 free doubles and a block that can still give the list 5000. The present loop wants 12192, then 10192, then 9192 doubles, so it asks for growth by 11692, 9692 and 8692. All three are refused. An element that holds two copies of the data needs at least 2000 doubles, so it does not fit in 500, although growing by 5000 would have been plenty.

Small commands suffer more, because for them the slack is practically the whole demand. With ten input words the three demands are 8232, 8212 and 8202 doubles. If 10 doubles are free and the block can give 4500, the command gets nothing, even if its element needs only a few dozen.

I therefore want the loop to continue where it gives up today. The first three demands stay as they are, in the same order, so wherever one of them is granted now the growth is identical. After the third refusal the data part stays at 8 bytes per word, one copy of the data, and the slack is halved: 32768, 16384, 8192, 4096 and finally 2048 bytes.

For 1000 words the additional demands are 5096, 3048, 2024, 1512 and 1256 doubles. In the example above the fourth try asks for 5096 less 500, which is 4596 doubles, and the block can give that. In the ten-word case the fourth demand is 4106 doubles, so it asks for 4096, which fits within 4500.

I stop at 2048 bytes because an element also carries words that are not input data, and the first one in an empty list brings the subplot start with it. 256 doubles is a modest allowance for that. It also equals the grain in which the runtime splits its block into regions, so a much finer step would probably gain little. Below that level the command goes on with the room there is, as it does today after the third refusal.

I considered halving the slack together with the data part from the start, which would take fewer tries. But then a block that can satisfy 16 bytes per word with full slack would be asked for less than it is now, and a command would lose room it gets today. Lowering the slack only after the data part has reached one copy avoids that. Since two quantities now change at different times, I prefer a small table of steps to arithmetic in the loop header: the whole sequence can be read in one place, and the body only replaces its two factors.

The other obvious approach is to let the worker overflow, grow by the shortfall it names and run it again. That is not safe in general: a command that stops for want of room may already have committed elements and taken inputs, which is the very reason the room is made first. `Enter` itself allows for a failing worker that has moved the position. So the remedy belongs in the demand made before the worker starts.

`XF_TVSensor3` has the same problem in a stronger form. It takes a target and calls `TVXF_Sensor3` directly, and its comment says that no room is made beforehand. With nine input words and 10 free doubles, a drawing command would first ask for 8218 more doubles, whereas the sensor is simply tried against the 10. A sensor placed at the end of a full list can therefore fail in a block with plenty of space left.

It cannot just call `Enter`, because `Enter` sets `TV_UPDATE_REDRAW`, and a sensor is not drawn, so it must not cause a redraw. Copying the room-making steps into the sensor's handler would leave two sequences to keep alike. I split `Enter` instead: `RunOnOpenList` does everything except the marking and reports the changed instance through `changed`, and `Enter` sets the flag when an instance is reported. The condition, success or a moved position, stays the same, so drawing commands are marked exactly as before. The sensor handler calls `RunOnOpenList` and ignores the report.

This has two further effects on `sensor3`. `shortfallBytes` is now cleared before its worker runs, so an amount left by an earlier command cannot be taken for the sensor's own. If the worker returns `TV_ERR_PLOT_OVERFLOW` without naming a shortfall, the size estimate is filled in. A missing runtime still gives `ZIA_ERR_BAD_CONTEXT`, since the shared function begins with that check.

The price is up to five more requests to the host per command when the block cannot grow at all. They stop as soon as the free room meets the current demand, so with 6000 doubles free and 1000 input words the fourth step already returns false without asking. A refusal is probably cheap, as it changes nothing. The smaller steps may also use up memory near the cap that another region could have wanted, but the alternative is to fail a command that is already running.

Tests should use a growth callback with a settable cap. With 500 doubles free and 5000 to be had, 1000 input words should get at least 5096 doubles of room. A generous cap should receive the same first request as today, and a cap that refuses everything should end with false and `shortfallBytes` at 0. For `sensor3`, a nearly full list in a growable block should now accept the sensor and leave `updateFlags` untouched, while a plot in the same state still sets the redraw flag. `tv_ctlplot_entries.cpp` calls `TVMakeListRoom` too and benefits from the smaller steps with no change of its own.

@@ -3,8 +3,9 @@
  * A row handler passes a worker and a flag to Enter, which resolves the runtime, finds or makes
  * the figure, makes room in the list, runs the worker and marks the instance for redraw. The
  * shared state is the runtime's plotTarget: workers write through a TVCommandTarget that points
- * into it, so a target must be taken again once the list has grown. A colour map query and the
- * sensor command reach their workers without Enter.
+ * into it, so a target must be taken again once the list has grown. The sensor command takes the
+ * same steps but the last, since a sensor is not drawn; a colour map query reaches its worker
+ * without Enter and makes no room.
  */
 #include "runtime/tv_gfx_commands.h"
 
@@ -24,14 +25,36 @@
 constexpr int kFigureRefused = 10045;      // "TV:cannotCreateFigure"
 
 constexpr int64_t kPlotGrowthPerInputWord = 32;  // bytes: four doubles per word of input
-// Gives a command with little data a floor of 65536 bytes, which is 8192 doubles.
+// Gives a command with little data a floor of 65536 bytes, which is 8192 doubles, as long as the
+// block can still grow that far.
 constexpr int64_t kPlotGrowthSlack = int64_t(1) << 16;
 
+// What a command wants free in the list before it runs: bytes per word of its input, and slack.
+struct PlotRoomStep {
+  int64_t bytesPerInputWord;
+  int64_t slack;
+};
+
+// The demands in the order they are tried, each after the one before it was refused. The data part
+// shrinks first, down to one copy of the input; then the slack does, down to 2048 bytes, so that a
+// block close to its cap still gives what it can.
+constexpr PlotRoomStep kPlotRoomSteps[] = {
+    {kPlotGrowthPerInputWord, kPlotGrowthSlack},
+    {kPlotGrowthPerInputWord / 2, kPlotGrowthSlack},
+    {kPlotGrowthPerInputWord / 4, kPlotGrowthSlack},
+    {kPlotGrowthPerInputWord / 4, kPlotGrowthSlack / 2},
+    {kPlotGrowthPerInputWord / 4, kPlotGrowthSlack / 4},
+    {kPlotGrowthPerInputWord / 4, kPlotGrowthSlack / 8},
+    {kPlotGrowthPerInputWord / 4, kPlotGrowthSlack / 16},
+    {kPlotGrowthPerInputWord / 4, kPlotGrowthSlack / 32},
+};
+
 using Worker = int (*)(ZIAContext* ctx, int64_t nIn, const TVCommandTarget* target, bool is3d);
 
-// Makes a figure for code outside any instance, finds the open list and its subplot, runs the worker and
-// marks the instance for redraw when it succeeds.
-int Enter(ZIAContext* e, int64_t nIn, void* param, Worker worker, bool is3d) {
+// Makes a figure for code outside any instance, finds the open list and its subplot, makes room for the
+// command and runs the worker. *changed is set to the instance when the worker succeeds, or when it commits
+// elements before it fails, and is left alone otherwise; marking the instance is up to the caller.
+int RunOnOpenList(ZIAContext* e, int64_t nIn, void* param, Worker worker, bool is3d, TVInstance** changed) {
   TV_struct* c = TVRuntimeOf(param);
   if (!c) return ZIA_ERR_BAD_CONTEXT;
   TVCommandTarget t;
@@ -51,12 +74,21 @@
   const int64_t before = *t.position;
   e->shortfallBytes = 0;  // a worker whose element does not fit says what it lacks
   const int code = worker(e, nIn, &t, is3d);
-  // Elements committed before a failure stay in the list, so they are drawn too.
-  if (code == 0 || *t.position != before) inst->updateFlags |= TV_UPDATE_REDRAW;
+  // Elements committed before a failure stay in the list, so they count as a change too.
+  if (code == 0 || *t.position != before) *changed = inst;
   // A list too small for the command: the growth asked for is what the worker said its element lacks, else
   // sized to its data (elements hold a few copies of it at most), so that one retry suffices.
   if (code == TV_ERR_PLOT_OVERFLOW && e->shortfallBytes <= 0)
     e->shortfallBytes = kPlotGrowthPerInputWord * inputWords + kPlotGrowthSlack;
+  return code;
+}
+
+// The entry of the commands that draw: runs the worker on the open list and marks the instance for
+// redraw when its list has changed, even if the command failed after that.
+int Enter(ZIAContext* e, int64_t nIn, void* param, Worker worker, bool is3d) {
+  TVInstance* changed = nullptr;
+  const int code = RunOnOpenList(e, nIn, param, worker, is3d, &changed);
+  if (changed) changed->updateFlags |= TV_UPDATE_REDRAW;
   return code;
 }
 
@@ -93,12 +125,15 @@
 int Mesh(ZIAContext* e, int64_t n, const TVCommandTarget* t, bool surf) { return TVXF_Mesh(e, n, t, surf); }
 int LightAngle(ZIAContext* e, int64_t n, const TVCommandTarget* t, bool) { return TVXF_LightAngle(e, n, t); }
 int Material(ZIAContext* e, int64_t n, const TVCommandTarget* t, bool) { return TVXF_Material(e, n, t); }
+int Sensor3(ZIAContext* e, int64_t n, const TVCommandTarget* t, bool) { return TVXF_Sensor3(e, n, t); }
 
 }  // namespace
 
-// Tries for generous room first and halves the data part after each refusal, from 32 to 16 to 8
-// bytes per input word. False therefore means either that the room already suffices or that each
-// attempt at growth was refused; in both cases the caller's target is still the one it took.
+// Tries for generous room first and lowers the demand after each refusal, as kPlotRoomSteps lists
+// it: the data part from 32 to 16 to 8 bytes per input word, then the slack by halves from 65536 to
+// 2048 bytes. False therefore means either that the room already suffices for the demand reached or
+// that each attempt at growth was refused; in both cases the caller's target is still the one it
+// took.
 bool TVMakeListRoom(TV_struct* c, int64_t nIn) {
   ZIAContext* e = TVEngine(c);
   const TVPlotTarget& target = c->plotTarget;
@@ -106,12 +141,14 @@
   // while samples lie in its free room.
   if (target.plotInstance < 0 || nIn <= 0 || nIn > e->descUsed / ZIA_DESC_WORDS) return false;
   const int64_t inputWords = ZIAPayloadWordsAbove(e, nIn - 1);
-  // Four copies of the data, as much as any element holds; refused near the cap, two, then one.
-  for (int64_t bytesPerWord = kPlotGrowthPerInputWord; bytesPerWord >= 8; bytesPerWord /= 2) {
-    // In doubles: 1000 input words want 12192 at first, then 10192, then 9192. With 10000 free,
-    // the first two tries ask for growth by 2192 and 192 doubles; if both are refused, the third
-    // finds enough room and returns false.
-    const int64_t wanted = (bytesPerWord * inputWords + kPlotGrowthSlack) / 8;
+  // Four copies of the data, as much as any element holds; refused near the cap, two, then one, and
+  // then one copy with less and less slack.
+  for (const PlotRoomStep& step : kPlotRoomSteps) {
+    // In doubles: 1000 input words want 12192 at first, then 10192 and 9192, then 5096, 3048, 2024,
+    // 1512 and 1256. With 500 free and 5000 more to be had from the block, the first three tries ask
+    // for growth by 11692, 9692 and 8692 doubles and are refused; the fourth asks for 4596 and gets
+    // them. With 6000 free and no growth to be had, the fourth finds enough room and returns false.
+    const int64_t wanted = (step.bytesPerInputWord * inputWords + step.slack) / 8;
     const int64_t room = target.plotCapacity - target.plotLength;
     if (room >= wanted) return false;
     // The amount is handed over in shortfallBytes, in bytes, and cleared whether or not the list
@@ -232,13 +269,10 @@
 int XF_TVSurf(ZIAContext* e, int64_t nIn, int64_t, void* p) { return Enter(e, nIn, p, Mesh, true); }
 int XF_TVLightAngle(ZIAContext* e, int64_t nIn, int64_t, void* p) { return Enter(e, nIn, p, LightAngle, false); }
 int XF_TVMaterial(ZIAContext* e, int64_t nIn, int64_t, void* p) { return Enter(e, nIn, p, Material, false); }
-// Calls its worker directly, so no room is made beforehand, and an overflow code goes back without
-// the size estimate that Enter would add.
+// Gets room in the list and the size estimate of an overflow like the commands that draw, but goes
+// round Enter, which would set the redraw flag: a sensor is not drawn, so the changed instance is
+// not looked at here.
 int XF_TVSensor3(ZIAContext* e, int64_t nIn, int64_t, void* p) {
-  TV_struct* c = TVRuntimeOf(p);
-  if (!c) return ZIA_ERR_BAD_CONTEXT;
-  TVCommandTarget t;
-  TVInstance* inst = nullptr;
-  if (int code = TVGraphicsTarget(c, &t, &inst)) return code;
-  return TVXF_Sensor3(e, nIn, &t);
-}
+  TVInstance* changed = nullptr;
+  return RunOnOpenList(e, nIn, p, Sensor3, false, &changed);
+}
